A long recipe or meal name printed above the nutrition label loses its end, because the caption gets only one line. A name of several words should continue on further lines with the box moved down to make room, while labels with short names stay as they are.

The caption goes through text, which draws into a QRectF that is kInner wide and as high as the caller says. For the caption that height is 13, whatever the name's length. The flags contain an alignment but no Qt::TextWordWrap, so a long name stays on one line. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, so a left-aligned name loses its end. The caption is the recipe's or meal's name, so its length is up to the user.

Adding the wrap flag alone would not help, because a second line does not fit in 13 units. The height therefore has to be measured with QFontMetricsF and the same wrap flag. I could elide the name instead, which would keep the height fixed, but the end of the name would still be missing from saved pictures and PDFs. To let text wrap, its alignment parameter becomes an int of flags. The other callers that pass a plain alignment still work, since an alignment enumerator converts to int.

The layout runs once to measure and once to draw, so both passes must get the same caption height. I measure without the painter's device in both cases and keep 13 as the lower bound. A caption whose measured height is at most 13, which one line in a 9 pixel font should be, still puts the box at 15 and its contents at 19. If a longer name wraps to two lines that measure 21, for example, the present code still reserves 13 and cuts the name off. The new code reserves 21, so the box starts at 23 and its contents at 27.

The returned height grows with the caption, so size, image and pdf should follow it, and paintFitted will draw such a label a little smaller. The recipe card calls paint at scale 1, so it still has to be checked that it takes the label's height from size and not from a constant. A single word wider than the label has no place to break and is still clipped. A test should pin down that a short caption and an empty one give the same size, and that a caption of many words gives a greater height at the same width.

@@ -42,9 +42,15 @@
 
     double run() {
         m_y = 0;
-        text(m_label.caption, font(9, true), 0, Qt::AlignLeft, 13);
-        // The caption stands above the box: it takes 13, so the box starts at 15 and its contents
-        // at 19.
+        // The caption is a name of any length, so it wraps. It is measured without the painter's
+        // device even when there is one, so that both passes get the same height.
+        const QFont captionFont = font(9, true);
+        const QRectF captionUsed = QFontMetricsF(captionFont).boundingRect(
+            QRectF(kPad, m_y, kInner, 1000), Qt::TextWordWrap, m_label.caption);
+        text(m_label.caption, captionFont, 0, Qt::TextWordWrap | Qt::AlignLeft,
+             qMax(13.0, captionUsed.height()));
+        // The caption stands above the box: a single line takes 13, so the box starts at 15 and
+        // its contents at 19. Further lines move both down.
         const double boxTop = m_y + 2;
         m_y = boxTop + kPad;
         text(QStringLiteral("Nutrition Facts"), font(27, true, true), 0, Qt::AlignLeft, 30);
@@ -89,14 +95,14 @@
     }
 
 private:
-    void text(const QString& content, const QFont& f, double indent, Qt::Alignment align,
-              double height) {
-        // The height comes from the caller and not from the font, so m_y moves by the same amount
-        // in both passes. Whatever changes m_y must stay outside this test.
+    // flags: the horizontal alignment, with Qt::TextWordWrap where the height allows for it.
+    void text(const QString& content, const QFont& f, double indent, int flags, double height) {
+        // The height comes from the caller and not from the painter, so m_y moves by the same
+        // amount in both passes. Whatever changes m_y must stay outside this test.
         if (m_painter) {
             m_painter->setFont(f);
             m_painter->drawText(QRectF(kPad + indent, m_y, kInner - indent, height),
-                                align | Qt::AlignVCenter, content);
+                                flags | Qt::AlignVCenter, content);
         }
         m_y += height;
     }
